The townsfolk differ in height, clothes, skin and hair, but none of them carries anything. The postman has no mail bag and the student has no school bag, so from a distance, and above all from behind, they look like anyone else in other colours.

Give the postman a satchel worn across the chest, and the student a backpack with two straps, each in a colour of its own. The bags should move with the body and stay clear of the arms at rest. The other three people should look as they do now, and the names of the templates must not change.

A person is described by one `Person` value, and the fields that decide the look are the height, five colours, a `Hair` style and the `skirt` flag. Nothing in that struct can say that somebody carries a thing. The opening comment states the same range: people differ in height, clothes, skin and hair. The postman and the student are therefore told apart from the rest by height, clothes, skin and hair alone, although a bag is what one would expect to recognise them by.

The struct already has a pattern that I can follow. `Hair` is an enum that selects a group of parts, and the colour for those parts sits next to it in `Person`. I add a second enum, `Carry`, with the values `None`, `Satchel` and `Backpack`, and a sixth colour named `bag`. Two flags in the manner of `skirt` would also work, but they would allow a person with both bags at once. They would also need a colour each, or an unwritten rule about sharing one.

`kPeople` fills `Person` by position, so where the new fields go matters. I put them after `skirt`, the last field today, and give them default initializers: `Carry::None` and a zero colour. A row that ends at its `skirt` value then still compiles and means what it means now, so the three people without a bag need no change. Placing `bag` beside the other colours would read a little better, but it would shift every later value in each row, and a slip among values of the same type would compile silently. The comment above the struct counts five colours, which stops being true, so I drop the count and keep the warning.

The parts come from a new function, `Bag`, which returns an anchor as `Head` does. The anchor sits at 0.33 in the body's space, the centre of the torso, and `PersonTemplate` adds it to `body`. Whatever the walk or the fall does to the body, the bag therefore follows, with no pose of its own. Hanging it from an arm would be wrong, because the bag would then swing with that arm.

The straps need a little thought, since the parts are plain boxes. Laying separate strips on the chest, the shoulder and the back would take three parts per strap. Instead, each strap is one box that is 0.27 deep, so it reaches 0.135 in front of and behind the centre. The torso hides the middle of the box, and only a thin band shows outside it. That makes two parts for the satchel and three for the backpack, which keeps the drawing cost low.

The satchel's pouch is centred at x = 0.07 and is 0.26 wide, so it ends at x = 0.2, where the sleeve begins. Its strap is turned by 35 degrees about z. With a length of 0.56 around the point (0.01, 0.025), the upper end lies near (-0.15, 0.25) and the lower end near (0.17, -0.20). The pouch spans -0.39 to -0.15 in height, so the lower end finishes inside it. The direction of the lean follows from the usual sign of a rotation about z, and one look at the generated town should confirm it.

The backpack is 0.42 high and centred at -0.02, so its top is at 0.19 from the anchor, or 0.52 in the body's space. The student has long hair, whose `Tail` ends at 0.55, so the two do not meet. The pack is 0.3 wide, which keeps it within 0.15 on either side and away from the sleeves. Its back face is at z = -0.26, the same figure as the capsule's `radius` before the model is scaled.

The collider does not need to change. A corner of the satchel's pouch does lie slightly further from the axis than 0.26, but all the new parts pass `false` for `solid`, so they are only drawn. Enlarging the capsule for a bag would alter how the postman meets other things for the sake of a few centimetres of looks.

Take the postman's row, which now ends with `Hair::Short, false`. Today the last child of his body is `LegR`. With `Carry::Satchel` and a brown colour after the `false`, the body gains one more child, `Bag`, which holds `Pouch` and `Strap`. A row that stops at `false` gets `Carry::None`, the condition in `PersonTemplate` fails, and its body still ends at `LegR`. I add the bag after both legs so that the existing children keep their order.

`AddTraffic` probably passes the list from `AddPedestrianTemplates` on to the spawners, and that list is the same as before. What does change is the content of two templates, so any generated files kept in the repository have to be written again. A test should pin down that the postman's and the student's bodies have a `Bag` child with the expected parts, and that the other three have none. It should also check that the backpack's top stays below 0.55 in the body's space.

@@ -1,4 +1,4 @@
-// The townsfolk: low-poly people who differ in height, clothes, skin and hair. Each walks
+// The townsfolk: low-poly people who differ in height, clothes, skin, hair and bags. Each walks
 // with a swing of arms and legs, falls on the trigger "Death", and carries the pedestrian's
 // navigator, walker and replacer on a kinematic capsule.
 #include <string>
@@ -12,7 +12,11 @@
 // person gets no hair parts at all.
 enum class Hair { Short, Long, Bald, Cap };
 
-// kPeople fills this by position, so the field order matters. The five colours share a type, and
+// Chooses which parts Bag hangs on the body. A new value needs its own case there, or the person
+// gets an empty anchor.
+enum class Carry { None, Satchel, Backpack };
+
+// kPeople fills this by position, so the field order matters. The colours share a type, and
 // swapping two of them would still compile.
 struct Person {
   std::string name;
@@ -22,6 +26,10 @@
   Hair style;
   // Adds a cone below the hips and gives the legs the skin colour instead of the legs colour.
   bool skirt;
+  // What the person carries, and the colour of it, straps included. A row in kPeople may leave out
+  // both, and that person carries nothing.
+  Carry carry = Carry::None;
+  glm::vec4 bag{0.0f};
 };
 
 // Divides a person's height to get the model's scale, so it must follow any change to the overall
@@ -73,6 +81,33 @@
       break;
   }
   return head;
+}
+
+// The anchor is the centre of the torso, so the bag follows the body and not the arms. A strap is
+// one box, a little deeper than the torso: the torso hides its middle, and what is left shows as a
+// band on the chest and the back.
+SceneNode Bag(const Person& p) {
+  SceneNode bag = Anchor("Bag", {0.0f, 0.33f, 0.0f});
+  switch (p.carry) {
+    case Carry::None:
+      break;
+    case Carry::Satchel: {
+      // Rests against the back of the hips, and ends at x = 0.2, where the sleeve begins.
+      bag.Add(Part("Pouch", "Box", {0.07f, -0.27f, -0.165f}, {0.26f, 0.24f, 0.11f}, p.bag, false));
+      // Leans so that it runs from the shoulder on the -x side down into the pouch.
+      SceneNode strap = Part("Strap", "Box", {0.01f, 0.025f, 0.0f}, {0.05f, 0.56f, 0.27f}, p.bag, false);
+      strap.rotation.z = 35.0f;
+      bag.Add(std::move(strap));
+      break;
+    }
+    case Carry::Backpack:
+      // The top is at 0.52 in the body's space, just below the end of long hair (Tail) at 0.55.
+      bag.Add(Part("Pack", "Box", {0.0f, -0.02f, -0.19f}, {0.3f, 0.42f, 0.14f}, p.bag, false));
+      bag.Add(Part("StrapL", "Box", {-0.12f, 0.05f, 0.0f}, {0.04f, 0.42f, 0.27f}, p.bag, false));
+      bag.Add(Part("StrapR", "Box", {0.12f, 0.05f, 0.0f}, {0.04f, 0.42f, 0.27f}, p.bag, false));
+      break;
+  }
+  return bag;
 }
 
 SceneNode PersonTemplate(const Person& p) {
@@ -118,6 +153,7 @@
   body.Add(Arm("ArmR", 1.0f, p));
   body.Add(Leg("LegL", -1.0f, p));
   body.Add(Leg("LegR", 1.0f, p));
+  if (p.carry != Carry::None) body.Add(Bag(p));
   model.Add(std::move(body));
   root.Add(std::move(model));
   return root;
@@ -134,7 +170,9 @@
      {0.15f, 0.1f, 0.08f, 1},
      {0.36f, 0.24f, 0.14f, 1},
      Hair::Short,
-     false},
+     false,
+     Carry::Satchel,
+     {0.45f, 0.28f, 0.15f, 1}},
     {"Pedestrian_Gardener",
      1.68f,
      {0.62f, 0.45f, 0.32f, 1},
@@ -170,7 +208,9 @@
      {0.8f, 0.2f, 0.3f, 1},
      {0.1f, 0.08f, 0.08f, 1},
      Hair::Long,
-     false},
+     false,
+     Carry::Backpack,
+     {0.85f, 0.45f, 0.15f, 1}},
 };
 
 }  // namespace
